The decoder checks that feed input byte by byte are weaker than the ones that feed it whole. They do not notice bytes left pending at the end. They also never tell the decoder that time has passed between two bytes, although the comment says each byte arrives within the timeout. Inputs cut short by the timeout, and the registered key strings for DEL and CSI 25 ~, are checked only when fed whole. Split input should be held to the same standard in these tests, because terminals do deliver sequences in pieces. The key string and flood tests should also confirm that nothing stays behind.

The comment above `expectDecodes` says that each input decodes at once, whole or split into single bytes, and leaves nothing pending. The code checks that fully for one of its two decoders. After the whole feed it checks that `whole.deadline()` is empty and that `whole.pendingBytes()` is 0. After the split feed it checks only `split.deadline()`, so half of the "nothing pending" claim is never tested for the split decoder.

That matters because the two values can disagree. A decoder that clears its deadline but forgets to drop a consumed byte would report no deadline and still hold that byte. If the fault showed only when a sequence arrives in pieces, the whole pass would be clean and the split pass would be clean too, since it never asks for `pendingBytes()`. The next key typed would then be decoded against a stale byte.

The second weakness is about time. The split loop hands `feed` a time that advances by 1 ms per byte, and the comment explains that this is within the timeout. However, nothing in the loop calls `expire`, which is the call that settles waiting input in the timeout tests. The 1 ms step therefore cannot cut anything short, whatever the deadline is. If a decoder set its deadline to the arrival time itself, this loop would still pass.

A program that reads a terminal probably does the opposite: it looks at the deadline, wakes up, and tells the decoder what time it is. So the split feed should call `expire(now)` before each further byte while the decoder is waiting. A correct decoder must ignore those calls, because `now` is only 1 ms after the previous byte and the deadline lies later than that.

I make the call only when `deadline()` holds a value. Calling `expire` on a decoder with nothing waiting is probably harmless, but that is a separate property, and I do not want this helper to depend on it. The condition also matches how the deadline is meant to be used: without a deadline there is nothing to wake up for.

The split loop also drains only once, after the last byte. A reader normally takes keys as they appear, so `next()` runs in the middle of a sequence. Draining after every byte and collecting the results in order exercises that, and the comparison with the expected list stays the same. No expected value in the table has to change for this.

These steps are needed in three places, so I put them in a helper, `feedByteByByte`, which returns everything decoded. The closing check goes in another, `expectSettled`, which requires that `next()` has nothing more, that there is no deadline and that `pendingBytes()` is 0. Adding one `pendingBytes()` line to the split pass would be smaller, but it would leave the time problem in place, and the two passes could drift apart again.

The registered key strings are a good example, because the input `"\x7f\x1b[25~\b"` mixes immediate bytes with a longer string. Today all seven bytes go in with one `feed` at T0, and the drained result is Del, Shift+F1 and Backspace. Nothing in that test shows whether the string `\x1b[25~` survives arriving in pieces.

With the new lines, a second decoder with the same two strings gets the bytes at T0 through T0 + 6 ms. The Esc arrives at 1 ms and the decoder should start to wait, so `expire` is called at 2, 3, 4 and 5 ms, before `[`, `2`, `5` and `~`. The expected list is the same three keys, and both decoders must end settled. I keep the list in one `expected` value so that the two feeds cannot be compared with different things. The later kitty check keeps using the first decoder, which is settled by then.

The timeout test has the same one-sided shape. It feeds the incomplete input whole, drains, expires at the reported deadline, and checks the combined result. An incomplete sequence is the case where arrival in pieces is most natural, so I run each of its cases both ways inside a short loop over a `bool`, with a trace that says which way failed. Expiry still uses the deadline that the decoder reports, so the test does not assume how that deadline was computed for a control string or for cut-off UTF-8.

Take Esc Esc in that test, which its comment names. Fed whole, the first Esc decodes before the deadline and the second one at it. Fed in pieces, the first Esc waits at T0, `expire(T0 + 1ms)` must leave it alone, and the second Esc then settles it. The second Esc remains, its deadline is read, and expiring there gives the second key. Both ways the collected list is two Esc keys, so the expectation does not need a variant per feed.

The key string prefix test checks which keys come out but never checks that the decoder is clean afterwards. It moves from one scenario to the next on the same decoder, so a leftover `\x18` or a stale deadline would show up only indirectly, and after the last scenario not at all. Calling `expectSettled` after each of the three results closes that. The test in which `a` and a lone Esc are registered gets the same call at its end, after the Esc has been settled by `expire`.

The flood test bounds `pendingBytes()` by `MaxPendingBytes` during feeding, but at the end it checks only the decoded keys and the deadline. Its final state is where a decoder could keep part of a flood, so the closing check becomes `expectSettled`. I leave the seven-byte pieces as they are. Feeding such long inputs one byte at a time could make the test slow if the decoder rescans its buffer on each call, and the bound is already checked after every piece.

The main risk is that a stricter check asks for something the decoder does not promise. I have kept to what the whole-input pass already demands, plus the rule that `expire` before the deadline changes nothing. The 1 ms step must stay below `EscTimeout` for this to hold, and the comment in `expectDecodes` now says why. The header comment needs rewording too, since it speaks only of complete inputs being checked twice, while the cut-short ones now are as well.

@@ -1,9 +1,10 @@
 // The key decoder against the byte strings real terminals send: xterm and
 // VT220 forms with modifiers, SS3, the Linux console, rxvt, the kitty keyboard
 // protocol, terminfo key strings, and terminal replies mixed into typing.
-// Every complete input is checked twice, fed whole and fed byte by byte, and
-// must decode the same and leave nothing waiting. Time is synthetic: the
-// decoder only sees the time points it is handed.
+// The tables of complete inputs and of inputs cut short are checked twice, fed
+// whole and fed byte by byte with the time passing in between, and must decode
+// the same and leave nothing waiting. Time is synthetic: the decoder only sees
+// the time points it is handed.
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     all.push_back(*input);
   }
   return all;
+}
+
+// Feeds one byte per millisecond from start on, drains after every byte and returns all that was
+// decoded. A waiting decoder is told the time before the next byte reaches it, as a reader that
+// watches the deadline would do, so a deadline set too early cuts the sequence short.
+std::vector<DecodedInput> feedByteByByte(KeyDecoder& decoder, std::string_view bytes,
+                                         TimePoint start) {
+  std::vector<DecodedInput> all;
+  TimePoint now = start;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (decoder.deadline()) {
+      decoder.expire(now);
+    }
+    feed(decoder, bytes.substr(at, 1), now);
+    for (const auto& input : drain(decoder)) {
+      all.push_back(input);
+    }
+    now += 1ms;
+  }
+  return all;
+}
+
+// A settled decoder has no input left to take, no deadline and no bytes held back.
+void expectSettled(KeyDecoder& decoder) {
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.deadline());
+  EXPECT_EQ(decoder.pendingBytes(), 0U);
 }
 
 DecodedInput key(KeyPress k) {
@@ -120,27 +148,27 @@
 // Each input decodes at once, whole or split into single bytes arriving
 // within the timeout, and leaves nothing pending.
 void expectDecodes(const std::vector<Case>& cases, bool kitty = false) {
-  // The whole-input decoder must end with no deadline and no pending bytes, so no expected key may
-  // depend on a timeout. The split decoder gets one byte per 1 ms step, which is within the
-  // timeout, so each sequence must be recognised when it completes rather than cut short.
+  // Both decoders must end with no deadline and no pending bytes, so no expected key may depend on
+  // a timeout. The split decoder gets one byte per 1 ms step and is told the time while it waits.
+  // The step is within the timeout, so each sequence must be recognised when it completes rather
+  // than cut short.
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.input));
-    KeyDecoder whole;
-    whole.setKittyMode(kitty);
-    feed(whole, c.input, T0);
-    EXPECT_EQ(describeAll(drain(whole)), describeAll(c.expected));
-    EXPECT_FALSE(whole.deadline());
-    EXPECT_EQ(whole.pendingBytes(), 0U);
-
-    KeyDecoder split;
-    split.setKittyMode(kitty);
-    TimePoint now = T0;
-    for (const char byte : c.input) {
-      feed(split, std::string_view(&byte, 1), now);
-      now += 1ms;
-    }
-    EXPECT_EQ(describeAll(drain(split)), describeAll(c.expected)) << "fed byte by byte";
-    EXPECT_FALSE(split.deadline());
+    {
+      SCOPED_TRACE("fed whole");
+      KeyDecoder whole;
+      whole.setKittyMode(kitty);
+      feed(whole, c.input, T0);
+      EXPECT_EQ(describeAll(drain(whole)), describeAll(c.expected));
+      expectSettled(whole);
+    }
+    {
+      SCOPED_TRACE("fed byte by byte");
+      KeyDecoder split;
+      split.setKittyMode(kitty);
+      EXPECT_EQ(describeAll(feedByteByByte(split, c.input, T0)), describeAll(c.expected));
+      expectSettled(split);
+    }
   }
 }
 
@@ -439,19 +467,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.input));
-    KeyDecoder decoder;
-    feed(decoder, c.input, T0);
-    // Whatever decodes before the deadline counts too, such as the first Esc of Esc Esc.
-    std::vector<DecodedInput> got = drain(decoder);
-    const auto deadline = decoder.deadline();
-    ASSERT_TRUE(deadline);
-    decoder.expire(*deadline);
-    for (const auto& input : drain(decoder)) {
-      got.push_back(input);
-    }
-    EXPECT_EQ(describeAll(got), describeAll(c.expected));
-    EXPECT_FALSE(decoder.deadline());
-    EXPECT_EQ(decoder.pendingBytes(), 0U);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "fed byte by byte" : "fed whole");
+      KeyDecoder decoder;
+      // Whatever decodes before the deadline counts too, such as the first Esc of Esc Esc.
+      std::vector<DecodedInput> got;
+      if (split) {
+        got = feedByteByByte(decoder, c.input, T0);
+      } else {
+        feed(decoder, c.input, T0);
+        got = drain(decoder);
+      }
+      const auto deadline = decoder.deadline();
+      ASSERT_TRUE(deadline);
+      decoder.expire(*deadline);
+      for (const auto& input : drain(decoder)) {
+        got.push_back(input);
+      }
+      EXPECT_EQ(describeAll(got), describeAll(c.expected));
+      expectSettled(decoder);
+    }
   }
 }
 
@@ -480,10 +515,19 @@
   // keeps its built-in meaning.
   decoder.addKeyString("\x7f", scanKey(scan::Del));
   decoder.addKeyString("\x1b[25~", functionKey(1, shift::Shift));
+  const auto expected =
+      describeAll({key(scanKey(scan::Del)), key(functionKey(1, shift::Shift)),
+                   key(charKey(8, scan::Backspace))});
   feed(decoder, "\x7f\x1b[25~\b", T0);
-  EXPECT_EQ(describeAll(drain(decoder)),
-            describeAll({key(scanKey(scan::Del)), key(functionKey(1, shift::Shift)),
-                         key(charKey(8, scan::Backspace))}));
+  EXPECT_EQ(describeAll(drain(decoder)), expected);
+  expectSettled(decoder);
+
+  // The strings take precedence just the same when their bytes arrive one at a time.
+  KeyDecoder split;
+  split.addKeyString("\x7f", scanKey(scan::Del));
+  split.addKeyString("\x1b[25~", functionKey(1, shift::Shift));
+  EXPECT_EQ(describeAll(feedByteByByte(split, "\x7f\x1b[25~\b", T0)), expected);
+  expectSettled(split);
 
   // Under the kitty protocol every key has its fixed form.
   decoder.setKittyMode(true);
@@ -505,14 +549,17 @@
   EXPECT_EQ(decoder.deadline(), T0 + KeyDecoder::EscTimeout);
   feed(decoder, "\x01", T0 + 10ms);
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(functionKey(2))}));
+  expectSettled(decoder);
 
   feed(decoder, "\x18", T0 + 100ms);
   feed(decoder, "b", T0 + 110ms);
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(functionKey(1)), key(charKey('b'))}));
+  expectSettled(decoder);
 
   feed(decoder, "\x18", T0 + 200ms);
   decoder.expire(T0 + 200ms + KeyDecoder::EscTimeout);
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(functionKey(1))}));
+  expectSettled(decoder);
 }
 
 TEST(KeyDecoderTest, KeyStringsCannotTakeOverTyping) {
@@ -525,6 +572,7 @@
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(charKey('a'))}));
   decoder.expire(T0 + KeyDecoder::EscTimeout);
   EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(escKey())}));
+  expectSettled(decoder);
 }
 
 // Hostile input cannot make the decoder hold on to it.
@@ -547,7 +595,7 @@
       ASSERT_LE(decoder.pendingBytes(), KeyDecoder::MaxPendingBytes);
     }
     EXPECT_EQ(describeAll(drain(decoder)), describeAll({key(charKey('x'))}));
-    EXPECT_FALSE(decoder.deadline());
+    expectSettled(decoder);
   }
 }
 
